The on-time sync tests only ever begin with a recording that is already open and playing from its beginning. The driver can also show the moment a recording is to start from before the engine has opened it, and nothing here checks that. Cover it: the right title, transcript section and marks should appear for that moment, and they should stay while the opening takes its time. Once the recording plays from there, the next section and slide should come on time at normal and double speed. Existing cases must keep their meaning.

The fixture has a single way into a test. Start collects the times of the slides, marks and sections, wires up the driver with its listeners, sets truth and f.engine.position to at, and ends with SetPlaying(true). Building the driver and playing the recording are therefore one step. A test gets control back only when the engine has already said that it plays.

That hides a phase which the program really has. SyncDriver declares ShowStart for the time before the engine has the recording open. It promises to show what the starting moment will show, without taking that moment for the engine's position. This is worth pinning here, because these tests check what appears in the window against the recording's clock, and a start from the middle depends on exactly that.

Calling ShowStart after the present Start would not test the promise. With Start(1200) the reading is 1200 and the engine is playing before the test can do anything else, so a correct title could come from the ordinary sync just as well as from ShowStart. A check that no position is known yet could not be made either, because the driver has already been told of playing and can read the engine.

The smallest remedy is to split the fixture at the point where the recording opens. Prepare does the building and wiring, and Start sets the position and plays. Start calls Prepare when there is no driver yet, so a plain Start(), as in seekByJumpResyncsAtOnce, runs the same statements in the same order as before. I prefer this to a flag on Start, because a flag would still need a second call to begin playing, and the reader would have to remember what Start(1200, false) means.

Between Prepare and Start the engine has to look closed. FakeEngine begins with a position of -1, and MediaEngine says that a negative reading means no recording is open and that the tick then does nothing. So Prepare leaves the reading alone, and the fake needs no new state. The comments on Prepare and on the fixture say this, since it is the one fact that a test writer has to know.

The first new test, startMomentShownBeforeOpening, takes four moments, none of them on a boundary. At 600 the window should show One with the section first and without the second mark. At 1200 it should show Two, still with first, and the mark. At 1600 the section becomes second while the slide and mark stay. At 2500 it is Three with second and no mark. Between them these rows change the title, the section and the mark separately, so a sync that brings only some of them in line fails at least one row.

I keep the moments away from the exact times on purpose. What a section shows at precisely its own start is a finer question about the search over the list, and it has nothing to do with starting before the recording is open. Mixing it in would make a failure harder to read.

The same test then checks that EstimateMs is negative, which is how SyncDriver describes the time before the first sample. After that it lets 1500 ms of the fake clock pass and makes one tick. If the driver wrongly treated 600 as a playing position, 1500 ms at normal speed would lead to 2100, past slide 3 at 2070, and the title could change. If the tick took the negative reading seriously, it could clear the slide. The title, section and mark are therefore compared a second time, after both.

The second test, startElsewhereGoesOnOnTime, joins the two phases. It prepares, shows 1200, waits 400 ms, and then opens the recording at 1200 with Start. At normal speed the section at 1510 is due 310 ms after opening and slide 3 at 2070 is due after 870 ms. At double speed these become 155 ms and 435 ms. Playing for 1300 / speed ms takes the truth to 2500 in both rows, so both boundaries are passed.

The wait is what gives this test its value. If the driver counted those 400 ms as played, it would believe that it stood at 1600 when the recording opened at 1200, and second would show too early. The lower bound of 1510 catches that. The upper bound is the boundary plus 2 * speed + 0.01, the same slack that otherViewsToldOnTime probably uses, because one millisecond of the fake clock is worth speed milliseconds of the recording. That makes 1512.01 the latest allowed value at normal speed and 1514.01 at double speed.

A third row leaves ShowStart out and only opens the recording at 1200. It separates the two causes of a failure: if all three rows fail, starting from the middle is broken, and if only the first two fail, the fault lies in what ShowStart leaves behind. In every row the test also requires that Two was seen and that the title One was never written, since the window should not pass through the beginning of the recording on its way to 1200.

I deliberately do not count syncs in these tests. Whether the driver syncs 1200 again when the engine begins to play, after ShowStart has already shown it, is not something its description settles, and a repeated write of the same slide does no harm to the viewer. A count would pin an implementation choice, while the title, section, mark and timing are what the user sees.

@@ -1,6 +1,7 @@
 // The on-time sync: slides, marks and transcript sections appear at their moment on the
 // recording's clock without any tick, at normal and double speed, with an engine whose reading
-// moves in steps as the real one does; seeks, pauses, speed changes and the end of the recording.
+// moves in steps as the real one does; the moment a recording is to start from, shown before it
+// is open; seeks, pauses, speed changes and the end of the recording.
 // Everything runs on a fake clock: nothing waits.
 
 #include <QtTest>
@@ -14,6 +15,7 @@
 
 // A recording playing on the fake clock: its true position grows with the speed; the engine
 // tells a new sample every 50 ms of wall time and its reading stays at the last sample between.
+// Until Start the engine has no recording open.
 struct OnTime {
   SyncFixture f;
   FakeClock clock;
@@ -45,7 +47,8 @@
     f.AddCue(1510, {QStringLiteral("second")});
   }
 
-  void Start(double at = 0) {
+  // Builds the driver and wires it up; the engine's reading stays negative and nothing plays.
+  void Prepare() {
     QList<double> times;
     for (int k = 1; k <= f.slides.Slides.Count(); ++k) times << f.slides.Slides.Item(k).SlideTime;
     for (int k = 1; k <= f.anns.Anns.Count(); ++k) times << f.anns.Anns.Item(k).AnnTime;
@@ -60,6 +63,10 @@
       truth = ms;
       driver->SeekedTo(ms);
     });
+  }
+  // The recording opens at the given moment and plays.
+  void Start(double at = 0) {
+    if (!driver) Prepare();
     truth = at;
     f.engine.position = at;
     SetPlaying(true);
@@ -120,6 +127,10 @@
   void eachBoundarySyncedOnce();
   void otherViewsToldOnTime_data();
   void otherViewsToldOnTime();
+  void startMomentShownBeforeOpening_data();
+  void startMomentShownBeforeOpening();
+  void startElsewhereGoesOnOnTime_data();
+  void startElsewhereGoesOnOnTime();
   void seekByJumpResyncsAtOnce();
   void seekElsewhereResyncsAtOnce_data();
   void seekElsewhereResyncsAtOnce();
@@ -217,6 +228,73 @@
   const qsizetype told = s.f.view.shown.size();
   s.Play(2000);
   QCOMPARE(s.f.view.shown.size(), told);
+}
+
+void OnTimeTest::startMomentShownBeforeOpening_data() {
+  // Slide 2 and its mark begin at 1030, the second section at 1510, slide 3 at 2070.
+  QTest::addColumn<double>("moment");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("transcript");
+  QTest::addColumn<bool>("secondMark");
+  QTest::newRow("slide 1, section 1")
+      << 600.0 << QStringLiteral("One") << QStringLiteral("first") << false;
+  QTest::newRow("slide 2, section 1")
+      << 1200.0 << QStringLiteral("Two") << QStringLiteral("first") << true;
+  QTest::newRow("slide 2, section 2")
+      << 1600.0 << QStringLiteral("Two") << QStringLiteral("second") << true;
+  QTest::newRow("slide 3, section 2")
+      << 2500.0 << QStringLiteral("Three") << QStringLiteral("second") << false;
+}
+
+void OnTimeTest::startMomentShownBeforeOpening() {
+  QFETCH(double, moment);
+  QFETCH(QString, title);
+  QFETCH(QString, transcript);
+  QFETCH(bool, secondMark);
+  OnTime s;
+  s.Prepare();
+  s.driver->ShowStart(moment);
+  QCOMPARE(s.f.view.title, title);
+  QCOMPARE(s.f.view.transcript, transcript);
+  QCOMPARE(s.SecondMarkShown(), secondMark);
+  // The moment is not taken for the engine's position: there is no sample yet.
+  QVERIFY(s.driver->EstimateMs() < 0);
+  // However long the opening takes, the window stays at that moment, through a tick too.
+  s.Play(1500);
+  s.f.playback->Tick();
+  QCOMPARE(s.f.view.title, title);
+  QCOMPARE(s.f.view.transcript, transcript);
+  QCOMPARE(s.SecondMarkShown(), secondMark);
+}
+
+void OnTimeTest::startElsewhereGoesOnOnTime_data() {
+  QTest::addColumn<double>("speed");
+  QTest::addColumn<bool>("shownBefore");
+  QTest::newRow("1x") << 1.0 << true;
+  QTest::newRow("2x") << 2.0 << true;
+  QTest::newRow("1x, not shown before") << 1.0 << false;
+}
+
+void OnTimeTest::startElsewhereGoesOnOnTime() {
+  QFETCH(double, speed);
+  QFETCH(bool, shownBefore);
+  OnTime s;
+  s.Prepare();
+  if (shownBefore) s.driver->ShowStart(1200);
+  s.Play(400);  // the opening takes a while; none of it counts as played
+  s.Start(1200);
+  s.SetSpeed(speed);
+  s.Play(1300 / speed);
+  const double slack = 2 * speed + 0.01;
+  // The window never passes through the beginning of the recording.
+  QVERIFY(s.titleAt.count(QStringLiteral("Two")));
+  QCOMPARE(s.TitleWrites(QStringLiteral("One")), 0);
+  QVERIFY(s.transcriptAt.count(QStringLiteral("second")));
+  QVERIFY(s.transcriptAt[QStringLiteral("second")] >= 1510 &&
+          s.transcriptAt[QStringLiteral("second")] <= 1510 + slack);
+  QVERIFY(s.titleAt.count(QStringLiteral("Three")));
+  QVERIFY(s.titleAt[QStringLiteral("Three")] >= 2070 &&
+          s.titleAt[QStringLiteral("Three")] <= 2070 + slack);
 }
 
 void OnTimeTest::seekByJumpResyncsAtOnce() {
